Address discovery gives up on a host name too early. When the system resolver reports a temporary failure, for example because the name server cannot answer just then, `resolve` returns no address at once, even if most of the caller's time-out is still left. A brief network hiccup therefore looks the same as a name that does not exist.

A temporary failure should get a few more chances within the time the caller allows. Names that fail for good should still fail right away. A temporary failure that persists may be reported slightly later, and a look-up whose wait has ended should start no further attempts.

The cause is in how `firstIPv4` reads the result of `getaddrinfo`. It tests for a non-zero status or an empty list and returns `std::nullopt` in both cases, so the status code is lost at that point. `EAI_NONAME`, which says that the name does not resolve, and `EAI_AGAIN`, which says that the resolver could not find out for now, both become the same empty optional. The worker thread has nothing left to tell them apart and hands the empty answer back as final.

This conflicts with what `resolve` promises. The `HostResolver` interface says there is no result when the name does not resolve in time, and the address controller passes its configured DNS time-out for that purpose. Take a time-out of 10 seconds and a first `getaddrinfo` call that returns `EAI_AGAIN` after 50 ms. Today the caller gets `std::nullopt` after about 50 ms, and the remaining time is never used, even if the same question would succeed a moment later.

So `firstIPv4` has to report more than an optional string. I let it return a small struct with the address and a `mayRetry` flag, which is true only when the status is `EAI_AGAIN`. I leave the other codes final on purpose. `EAI_NONAME` and `EAI_FAIL` are definite answers, and `EAI_SYSTEM` covers too many unrelated errors to assume that it will pass. A successful call that yields no usable IPv4 entry is also final, because asking again would most likely give the same list.

The repetition belongs on the worker thread, in a function of its own around `firstIPv4`. Repeating the whole of `resolve` would be worse: each round would start a new wait with a new identifier and the full time-out, so the total could exceed what the caller asked for unless I also tracked the time left. With the loop on the worker there is still one wait, one identifier and one time-out, and the calling thread's run loop keeps turning during the pauses.

I limit the loop to three attempts, with a pause of 250 ms before the second and 500 ms before the third. Trying until the time-out would be simpler to describe, but a device with no network may well get `EAI_AGAIN` every time, and then every look-up would take the full time-out to fail. With the limit, a lasting temporary failure costs at most 750 ms of pauses plus the time of the two extra calls. In the example above, if the second attempt succeeds, the caller now gets the address after roughly 300 ms plus the duration of that call.

A time-out can pass while the worker is pausing or is inside `getaddrinfo`. The worker is detached and does not learn of this today, which is harmless while it asks only once. With repetition it could go on querying for a caller that has already left. I therefore share a `std::atomic<bool>` between `resolve` and the worker. `resolve` clears it as soon as `runMethodBlockThread` returns, and the worker reads it after each pause, before it asks again. It has to be held by a `shared_ptr`, because the worker can outlive the call to `resolve`.

The flag only stops further attempts; it cannot interrupt a `getaddrinfo` call already in progress. When it stops the loop, the worker still delivers an empty answer under the old identifier. That is the same path a late answer takes today, and the unique identifier keeps it from ending a later wait, so I leave the delivery as it is.

The pauses use `std::this_thread::sleep_for` and so run in real time, even when a test has switched the platform clock to virtual time. I think that is right here, since `getaddrinfo` itself ignores the platform clock. It also means that a test that freezes the clock still gets an answer after a bounded number of attempts, instead of waiting for virtual time to move.

A test would need to control what `getaddrinfo` returns, probably by substituting it at link time. It should pin down that `EAI_AGAIN` followed by a success gives the address, that `EAI_NONAME` leads to exactly one call, and that a constant `EAI_AGAIN` gives `std::nullopt` after three calls. A further case with a time-out of 100 ms and `EAI_AGAIN` on an immediate first call should show that no second call follows, because the wait ends during the 250 ms pause.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/threading/NSRunLoop.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-std::optional<std::string> firstIPv4(const std::string& name)
+// How many times a name is asked for in all while its failure is a temporary one, and the pause
+// before the second attempt; each later pause is twice the one before it.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause { 250 };
+
+// What one attempt gave.
+struct Answer {
+    std::optional<std::string> address;
+    bool mayRetry = false; // the resolver could not tell for now; a later attempt may succeed
+};
+
+Answer firstIPv4(const std::string& name)
 {
     addrinfo hints {};
     hints.ai_family = AF_INET; // the address is used as IPv4; an IPv6 answer is no answer
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0 || !found)
+        return { std::nullopt, status == EAI_AGAIN };
     std::optional<std::string> text;
     for (addrinfo* entry = found; entry && !text; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr)
@@ -35,7 +48,23 @@
             text = std::string(dotted);
     }
     ::freeaddrinfo(found);
-    return text;
+    return { text, false };
+}
+
+// Asks again after a temporary failure, up to kMaxAttempts times in all and only while the
+// caller still waits. The pauses are in real time, like getaddrinfo itself.
+std::optional<std::string> firstIPv4WithRetries(const std::string& name, const std::atomic<bool>& waiting)
+{
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Answer answer = firstIPv4(name);
+        if (!answer.mayRetry || attempt == kMaxAttempts)
+            return answer.address;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (!waiting.load())
+            return std::nullopt;
+    }
 }
 
 class SystemResolver : public HostResolver {
@@ -47,9 +76,11 @@
         static std::atomic<std::uint64_t> counter { 0 };
         const Value identifier(std::string("dnsIdentifier.") + std::to_string(++counter));
         std::weak_ptr<NSRunLoop> loop = NSRunLoop::currentRunLoop();
-        auto start = [name, identifier, loop] {
-            std::thread([name, identifier, loop] {
-                auto answer = firstIPv4(name);
+        // Shared with the worker, which may outlive this call: cleared once the wait is over.
+        auto waiting = std::make_shared<std::atomic<bool>>(true);
+        auto start = [name, identifier, loop, waiting] {
+            std::thread([name, identifier, loop, waiting] {
+                auto answer = firstIPv4WithRetries(name, *waiting);
                 auto target = loop.lock();
                 if (!target)
                     return;
@@ -61,6 +92,7 @@
             }).detach();
         };
         const Value result = PUSHDelegateSynchronize::runMethodBlockThread(start, timeoutSeconds, identifier);
+        waiting->store(false);
         if (!result.isString() || result.stringValue().empty())
             return std::nullopt;
         return result.stringValue();
